The tests for the web side's Host check leave gaps. They only start a host with `--web-host`, so nothing shows that a host without the option still serves its address and localhost while refusing the names the option would allow. No refused name in the hand-made requests merely ends like an allowed one, or is its parent domain, so a sloppy comparison could pass. The log is checked for just two of the refused Hosts. Please cover these cases, for the page and the WebSocket, and expect every refused Host in that table in the log. Existing checks must stay.

The hand-made request test walks a table of Host values. For each one it asks for the page and then for the WebSocket, and it expects both to be served or both to be refused with 403. The table and the loop are sound, but both are tied to one host, started with `bbs.example.org` and `chat.example.org:8443` as `--web-host` names. What that host accepts says little about what the option itself contributes.

The first gap is therefore a host started without the option. If the program served `bbs.example.org` for some reason unrelated to `--web-host`, the table would still be satisfied. The useful evidence is the pair: the same Host is served when the name is given and refused when it is not. The default also matters by itself, because a sysop who never sets the option should still be protected against rebinding.

The second gap is in the choice of refused names. `bbs.example.org.evil.example` catches a comparison that only looks at the beginning of the Host. Nothing in the table catches one that only looks at the end. `notbbs.example.org` ends with the allowed name and is a different name, which someone else may hold. `example.org` is the parent domain and was not given either. Both belong beside the other refused rows.

The third gap is the log. After the loop, the test waits for the lines that quote `evil.example` with the port and the empty Host. The other refused rows, such as `127.0.0.2` with the port and `chat.example.org` with the web port, are checked only through the answer the client gets. The log is where a sysop finds out which name is missing from the options, so each refused row should be expected there.

Both hosts need the same loop, so I move it with `Case` into a function, `CheckCases`, which takes the running `ServeProcess` and a table. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a check added to one could be missed in the other. Looping over two hosts inside the existing test would also work, yet a failure would then carry one test name for two different setups. Two tests with a shared function keep the names meaningful.

Inside `CheckCases`, the page and WebSocket expectations stay as they are, including the ones that the refused page does not contain `Ziqtalk` and that the refused socket's answer does not contain `101`. The new expectation sits in the refused branch of the page request and waits for `Host "`, the row's value and a closing quote. It takes over from the two separate waits for `evil.example` and the empty Host, since both are rows of that table. The wait for `refused web 127.0.0.1:` is about the caller's address and not about a row, so it stays in the test.

The quotes in that expected text do real work. With a web port of 5000, the row `notbbs.example.org:5000` waits for `Host "notbbs.example.org:5000"`. A line about `bbs.example.org:5000` cannot satisfy it, because the opening quote has to stand directly before `notbbs`. The empty row waits for `Host ""`, exactly as today. Each refused value occurs once in its table, so an earlier row cannot satisfy the wait for a later one.

Take `bbs.example.org:5000` as an example. Under the present lines it is sent only to a host that was given the name, where the page title, `101 Switching Protocols` and `Your name:` are expected. With the second test it also goes to a host without the option, where 403 is expected for both requests and the Host is expected in the log. For `notbbs.example.org:5000`, the present table has no row, so a check that compared only the end of the name would go unnoticed. With the new row, such a check would answer with the page and fail the wait for `HTTP/1.1 403`.

I keep the new rows to what the existing expectations already imply. `evil.example` shows that a name that was not given is refused, and the two new names are simply further names of that kind. In the test without the option I leave out a refused name in capitals. The log wait compares the Host as it was sent, and whether the program logs it in that form or in lower case still has to be checked. `chat.example.org:8443` is worth repeating there, since its port differs from the web port and it is served only because it was given in exactly that form.

The second test keeps two served rows, the address and localhost with the web port. Without them, a host that refused everything would pass. It uses two nodes like the first one, and each `RawClient` closes its connection at the end of its iteration, so a small table should put no more strain on the nodes than the longer one does.

Failure reports should stay readable after the move. The `EXPECT` lines are now reached from two tests, but most of them print `c.host`, and the test name says which setup was running. `WaitLog` reports its own failure with the text it waited for and the whole log. The checks do not stop the function, so one bad row does not hide the rest. The opening comment now also says that the log names the refused Host, because the tests rely on that for each refused row.

@@ -1,7 +1,8 @@
 // The web side serves only requests whose Host names this host: the address,
 // localhost, or a name given with --web-host. A foreign site whose name is
 // made to point at the host (DNS rebinding) gets 403 for the page and for the
-// WebSocket, in a real browser as with hand-made requests.
+// WebSocket, in a real browser as with hand-made requests, and the log names
+// the Host that was refused.
 #include <string>
 #include <vector>
 
@@ -28,29 +29,14 @@
                  "Origin: " + origin + "\r\n");
 }
 
-TEST(HostingWebHostCheck, OnlyRequestsForThisHostsNamesAreServed) {
-  TestBbs bbs({"--nodes", "2"});
-  ServeProcess host(bbs, true, "utf8",
-                    {"--web-host", "bbs.example.org", "--web-host", "chat.example.org:8443"});
-  ASSERT_NE(host.WebPort(), 0);
-  const std::string port = std::to_string(host.WebPort());
-  struct Case {
-    std::string host;
-    bool served;
-  };
-  const std::vector<Case> cases = {
-      {"127.0.0.1:" + port, true},
-      {"127.0.0.1", true},
-      {"localhost:" + port, true},
-      {"bbs.example.org:" + port, true},
-      {"BBS.example.org", true},
-      {"chat.example.org:8443", true},
-      {"chat.example.org:" + port, false},
-      {"evil.example:" + port, false},
-      {"bbs.example.org.evil.example:" + port, false},
-      {"127.0.0.2:" + port, false},
-      {"", false},
-  };
+struct Case {
+  std::string host;
+  bool served;
+};
+
+// Asks for the page and for the WebSocket under each Host: both are served,
+// or both are refused and the log names the Host.
+void CheckCases(ServeProcess& host, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     RawClient page(host.WebPort());
     page.Send(Request("/", c.host));
@@ -59,6 +45,7 @@
     } else {
       EXPECT_TRUE(page.WaitFor("HTTP/1.1 403")) << c.host << ": " << page.Received();
       EXPECT_EQ(page.Received().find("Ziqtalk"), std::string::npos) << c.host;
+      EXPECT_TRUE(host.WaitLog("Host \"" + c.host + "\""));
     }
     // The WebSocket, with the Origin of a page from that same Host.
     RawClient socket(host.WebPort());
@@ -71,9 +58,46 @@
       EXPECT_EQ(socket.Received().find("101"), std::string::npos) << c.host;
     }
   }
+}
+
+TEST(HostingWebHostCheck, OnlyRequestsForThisHostsNamesAreServed) {
+  TestBbs bbs({"--nodes", "2"});
+  ServeProcess host(bbs, true, "utf8",
+                    {"--web-host", "bbs.example.org", "--web-host", "chat.example.org:8443"});
+  ASSERT_NE(host.WebPort(), 0);
+  const std::string port = std::to_string(host.WebPort());
+  const std::vector<Case> cases = {
+      {"127.0.0.1:" + port, true},
+      {"127.0.0.1", true},
+      {"localhost:" + port, true},
+      {"bbs.example.org:" + port, true},
+      {"BBS.example.org", true},
+      {"chat.example.org:8443", true},
+      {"chat.example.org:" + port, false},
+      {"notbbs.example.org:" + port, false},
+      {"example.org:" + port, false},
+      {"evil.example:" + port, false},
+      {"bbs.example.org.evil.example:" + port, false},
+      {"127.0.0.2:" + port, false},
+      {"", false},
+  };
+  CheckCases(host, cases);
   EXPECT_TRUE(host.WaitLog("refused web 127.0.0.1:"));
-  EXPECT_TRUE(host.WaitLog("Host \"evil.example:" + port + "\""));
-  EXPECT_TRUE(host.WaitLog("Host \"\""));
+}
+
+// Without --web-host the names given to the host above are foreign ones.
+TEST(HostingWebHostCheck, WithoutWebHostOnlyTheAddressAndLocalhostAreServed) {
+  TestBbs bbs({"--nodes", "2"});
+  ServeProcess host(bbs, true);
+  ASSERT_NE(host.WebPort(), 0);
+  const std::string port = std::to_string(host.WebPort());
+  const std::vector<Case> cases = {
+      {"127.0.0.1:" + port, true},
+      {"localhost:" + port, true},
+      {"bbs.example.org:" + port, false},
+      {"chat.example.org:8443", false},
+  };
+  CheckCases(host, cases);
 }
 
 // The rebinding attack as a browser makes it: a page of a foreign site
